The control plays test only ever presses a button in a window that has just been set up, so the tuned note is always still on Sa when the press comes. Nothing here checks that a step starts from the note the previous step left, that cmdNote plays a note that has been moved, or what the small steps do close to the target. Those are the ordinary moves of a tuning exercise. We want the test to also follow a run of step presses up to the target, past it and back, for the sruthis, instruments and target notes on offer.

PressInWindow builds a FakeNotePlayer, a FakeTuningLabels and a TuningModel, makes the choices, presses a single button and returns what was played. The model dies with the call, so every press is the first one after the choices. That is a sound way to check PlayOfControl, whose contract in the header puts the tuned note on Sa, but it says nothing about what the window plays once the user has begun to tune.

The gap matters because the step buttons are the stateful part of the model. A handler that computed its note from SaFreq instead of TunedFreq would pass, since the two are equal at the only moment the test looks. So would a handler that played the moved note without storing it, because no later press asks for the stored value.

Take a Sa of 164.8 Hz with pa as the target, which is 247.2 Hz. Today cmdUL gives 212.8, cmdUM gives 173.8 and cmdNote gives 164.8, each from its own fresh model. In one continuing window, cmdUL should give 212.8, cmdNote should then repeat 212.8, and cmdUM should give 221.8. A cmdUM that started from Sa would still play 173.8, and only the continuing window can tell the two apart.

The small steps have a second blind spot. SmallStepOf is documented to snap onto the target's fraction of a hertz when the note approaches within 10 Hz. In this example Sa is 82.4 Hz away from the target, so a first press of cmdUS is nowhere near that range. The snap needs coarse steps to bring the note close first, and a one-press helper cannot make them.

I therefore want the choosing and the pressing to be separate operations on a model that the caller owns. Choose makes the choices in either order, Press runs one button and collects its play, and PressInWindow stays as the short combination of the two with the same signature. The alternative is to hand PressInWindow a list of earlier presses, but that would replay the whole run for each new press and would still check only the last one.

Press has to keep one detail intact. It expects exactly one recorded request, and in a fresh window that also proves that making the choices plays nothing. Clearing the recorder before the press would quietly lose that check, so I clear it after the request has been read. The first press then still counts anything the choices caused, and each later press starts from an empty list. The tambura branch makes no request through the model, so it needs no clearing.

The run of steps depends on the distance between Sa and the target. I take that distance as whole hertz and divide it by kLargeStepHz, then divide the remainder by kMediumStepHz. For 164.8 and 247.2 the distance is 82, which means one large step and three medium ones, and the note ends at 239.8, that is 7.4 Hz below the target. Because the remainder after the medium steps is always under 9 Hz, the small steps begin inside the snapping range whatever the choice is. Counting the presses in advance also means that a broken step cannot turn the test into an endless loop.

From there, twice kMediumStepHz presses of cmdUS, so 18 of them, carry the note over the target, and the same number of cmdDS presses bring it back below. One cmdDM and one cmdDL finish the run, so all six step buttons are pressed from a note that has already moved, except for the very first press. The large step is skipped when the distance is less than 48 Hz, which the counts handle without a special case.

The expected note is carried in a local variable and moved with CoarseStepOf or SmallStepOf, never read back from the model's state. Reading TunedFreq before each press would let a step that fails to store its note go unnoticed, because the expectation would follow the mistake. After each step I also press cmdNote and expect the same frequency. The duration, instrument, drone and table file still come from PlayOfControl, since a step should not alter them. I do not assert that a small step lands exactly on the target, because that is SmallStepOf's own behaviour and should be pinned down where that function is tested.

Once the run is over, cmdSa, cmdCorrect, cmdThaara and the tambura should play exactly what PlayOfControl gives for the choices, because none of them depends on the tuned note. I press them last on purpose: the test then claims nothing about whether they leave the tuned note alone, which is a separate question.

The new test covers sruthi indexes 0 to 4, both instruments and the four targets, with the medium drone so that the weight is not zero. It leaves out the index -1 case, since the existing test is the one concerned with an index that no option has. The button is looked up by using the control as an index into kButtons, so the table's order now matters; I note that above the table and assert that the entry found is the right one. A fatal failure stops the remaining steps and choices, because every later note would be wrong as well.

@@ -22,6 +22,7 @@
   void (TuningModel::*press)();
 };
 
+// In PlayControl's order, so that a control is the index of its button.
 constexpr Button kButtons[] = {
     {PlayControl::cmdSa, "cmdSa", &TuningModel::PlaySa},
     {PlayControl::cmdNote, "cmdNote", &TuningModel::PlayTunedNote},
@@ -36,18 +37,18 @@
     {PlayControl::cmdTambura, "cmdTambura", nullptr},
 };
 
-// What the window hands the play driver when `button` is pressed after the
-// user made `choice`, choosing the instrument before the sruthi or after.
-ControlPlay PressInWindow(const TuningChoice& choice, const Button& button, bool instrumentFirst) {
-  FakeNotePlayer player;
-  FakeTuningLabels labels;
-  TuningModel model(player, labels);
+// Makes `choice`, choosing the instrument before the sruthi or after.
+void Choose(TuningModel& model, const TuningChoice& choice, bool instrumentFirst) {
   if (instrumentFirst) model.ChooseInstrument(choice.instrument);
   model.ChooseSruthi(choice.sruthi);
   if (!instrumentFirst) model.ChooseInstrument(choice.instrument);
   model.ChooseTargetNote(choice.target);
   model.ChooseDroneVolume(choice.droneVolume);
+}
 
+// What the window hands the play driver when `button` is pressed now. Takes
+// the request out of `player`, so that another press can follow.
+ControlPlay Press(TuningModel& model, FakeNotePlayer& player, const Button& button) {
   ControlPlay play;
   if (button.press != nullptr) {
     (model.*button.press)();
@@ -55,6 +56,7 @@
     if (player.requests.empty()) return play;
     play.freq = player.requests[0].freq;
     play.dur = player.requests[0].dur;
+    player.requests.clear();
   } else {
     play.dur = kTamburaCs;
   }
@@ -64,6 +66,56 @@
   play.droneFile = state.DroneFile;
   play.tableFile = state.TableFile;
   return play;
+}
+
+// The same for the first press after the user made `choice`.
+ControlPlay PressInWindow(const TuningChoice& choice, const Button& button, bool instrumentFirst) {
+  FakeNotePlayer player;
+  FakeTuningLabels labels;
+  TuningModel model(player, labels);
+  Choose(model, choice, instrumentFirst);
+  return Press(model, player, button);
+}
+
+// Steps the tuned note from Sa up to the target, past it and back below it.
+// Each step must start from the note the last one left, and cmdNote must
+// play that note; the other buttons must play as if no step had been made.
+void ExpectPlaysAlongSteps(const TuningChoice& choice) {
+  FakeNotePlayer player;
+  FakeTuningLabels labels;
+  TuningModel model(player, labels);
+  Choose(model, choice, true);
+  const auto expectPress = [&](PlayControl control, float freq) {
+    const Button& button = kButtons[static_cast<int>(control)];
+    ASSERT_EQ(button.control, control);
+    ControlPlay expected = PlayOfControl(choice, control);
+    expected.freq = freq;
+    const ControlPlay pressed = Press(model, player, button);
+    ASSERT_EQ(pressed.freq, expected.freq) << button.name;
+    ASSERT_EQ(pressed, expected) << button.name;
+  };
+
+  const float target = PlayOfControl(choice, PlayControl::cmdCorrect).freq;
+  float tuned = PlayOfControl(choice, PlayControl::cmdNote).freq;
+  const int gap = static_cast<int>(target - tuned);
+  const auto step = [&](PlayControl control, int hz, int presses) {
+    const bool snaps = hz == kSmallStepHz || hz == -kSmallStepHz;
+    for (int i = 0; i < presses && !::testing::Test::HasFatalFailure(); ++i) {
+      tuned = snaps ? SmallStepOf(tuned, target, hz) : CoarseStepOf(tuned, hz);
+      expectPress(control, tuned);
+      expectPress(PlayControl::cmdNote, tuned);
+    }
+  };
+  step(PlayControl::cmdUL, kLargeStepHz, gap / kLargeStepHz);
+  step(PlayControl::cmdUM, kMediumStepHz, gap % kLargeStepHz / kMediumStepHz);
+  step(PlayControl::cmdUS, kSmallStepHz, 2 * kMediumStepHz);
+  step(PlayControl::cmdDS, -kSmallStepHz, 2 * kMediumStepHz);
+  step(PlayControl::cmdDM, -kMediumStepHz, 1);
+  step(PlayControl::cmdDL, -kLargeStepHz, 1);
+  for (PlayControl control : {PlayControl::cmdSa, PlayControl::cmdCorrect, PlayControl::cmdThaara,
+                              PlayControl::cmdTambura}) {
+    expectPress(control, PlayOfControl(choice, control).freq);
+  }
 }
 
 // Every control, over every combination of the options (and a sruthi index
@@ -97,5 +149,20 @@
   }
 }
 
+TEST(ControlPlays, FollowTheTunedNoteFromStepToStep) {
+  for (int sruthi : {0, 1, 2, 3, 4}) {
+    for (InstrumentOption instrument : {InstrumentOption::kVeena, InstrumentOption::kFlute}) {
+      for (TargetNoteOption target : {TargetNoteOption::kGa, TargetNoteOption::kMa,
+                                      TargetNoteOption::kPa, TargetNoteOption::kUpperSa}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sruthi " << sruthi << ", instrument " << static_cast<int>(instrument)
+                     << ", target " << static_cast<int>(target));
+        ExpectPlaysAlongSteps({sruthi, instrument, target, DroneVolumeOption::kMedium});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nadavex
